The BCrypt calls in the Windows settings cipher are hard to read and easy to get wrong. Key import and key derivation each spell out the same combined test that BCrypt is available and the provider opens. Almost every byte buffer is passed as an address and a separately cast length, repeated by hand in long argument lists. Restructure this so that opening a provider is written once and a buffer's address and length always travel together. Results, refusals, the values BCrypt receives and the functions other code calls must stay exactly as they are.

The two places that open a BCrypt provider, gcmKey and deriveKeyPbkdf2Sha256, do the same thing in slightly different words. Each fetches the function table with api(), tests it for null, and in the same condition calls openAlgorithmProvider with algorithm.out(). Only the algorithm identifier and the flags differ: AES with 0 in one, SHA-256 with BCRYPT_ALG_HANDLE_HMAC_FLAG in the other. Those two values are what a reader needs to see, and today they sit at the end of a long negated expression.

The second source of noise is the buffers. BCrypt takes each one as a PUCHAR and a ULONG, so the code writes input(x) or x.data() followed by static_cast<ULONG>(x.size()). I count nine such casts: one for the imported key, three in modeInfo, three in the PBKDF2 call and two in the decrypt call. Nothing ties an address to its length. Passing the salt's length next to the secret's address would compile without a warning, because the types are the same.

There is also a smaller awkwardness in the naming. Both functions keep the table in a local variable called bcrypt, which is also the name of the namespace that holds these helpers. It is legal, but it hides the namespace inside those functions, so I call the variable functions instead.

I want three small helpers in an unnamed namespace at the top of bcrypt. openProvider takes the holder, the identifier and the flags, and returns the function table, or null when either the table or the provider is unavailable. readBuffer and writeBuffer turn a span into a Buffer, a plain pair of address and length. The unnamed namespace keeps them local to this source file, which matters because the sealing side shares gcmKey and modeInfo and should notice nothing.

Returning the table from openProvider rather than a bool is deliberate. Both callers need the table straight afterwards, for setProperty or deriveKeyPbkdf2, and with a bool they would have to call api() again. The null check still runs before algorithm.out(), because the two tests stay joined by the same short-circuiting operator, so a missing table leaves the caller's holder untouched just as it does now.

I considered letting the buffer conversion check the length and fail when it does not fit a ULONG. That would put the cast and its check in one place, but modeInfo returns a plain structure and has no way to report a failure, and other code depends on its signature. It would also move the refusal in deriveKeyPbkdf2Sha256 to after the provider is opened, whereas it now comes first. So the length checks stay with the callers, and a comment on readBuffer says so.

There are two conversions because the two kinds of buffer treat emptiness differently. Input data goes through input(), which supplies the address of a static byte when the span is empty. A buffer that BCrypt may write to must never be redirected to that shared byte, so writeBuffer uses the span's own data(). The tag goes through writeBuffer as well, since modeInfo receives it as a writable GcmTag and the encrypting direction presumably fills it.

Empty associated data needs care in modeInfo. It is currently passed as a null pointer with length 0, not as the static byte, and a plain readBuffer call would change that. I keep the test on associated.empty() and choose a default Buffer in that case, whose members are nullptr and 0. For an empty span, pbAuthData is therefore null and cbAuthData is 0 before and after. With a 12-byte nonce, cbNonce is 12 both ways.

The decrypt call has its own subtlety. The vector out has one byte more than the cipher text, yet the length given to BCrypt is cipher.size(). For 100 bytes of cipher text, out holds 101 bytes and BCrypt is told 100. Building the output buffer from the whole vector would tell it 101, so I take only the first cipher.size() bytes of the span. For an empty cipher text, out holds one byte, the input address is the static byte from input(), both lengths are 0, and the output address still points at real storage. All of that matches what the present call passes.

In deriveKeyPbkdf2Sha256 the guard above the provider stays as it is, so a call with zero iterations still returns false before any BCrypt function runs. For a 16-byte salt and an 8-byte secret, the derivation receives lengths 8 and 16 in the same positions as before, and 32 for the output, because SettingsKey is a 32-byte array. The comment about the HMAC flag stays beside the line that passes it, and the comment at the top of the file gains a sentence about the shared steps.

Since the outcome should not differ, the tests should pin values that already hold. A published PBKDF2-HMAC-SHA-256 vector covers the secret, salt and key buffers. For GCM, a round trip through sealAes256Gcm and openAes256Gcm should run with normal data, with empty associated data and with empty plain text, and a case with one flipped tag bit should return false and leave plain alone. The empty cases deserve the most attention, because that is where a buffer helper could quietly change an address or a length.

@@ -3,7 +3,9 @@
  * side shares. gcmKey opens an AES provider into the caller's holder, switches it to GCM chaining
  * and imports the raw key. modeInfo points a mode-info struct at the nonce, the associated data
  * and a tag buffer. openAes256Gcm chains the two and hands the decrypt call a copy of the tag.
- * deriveKeyPbkdf2Sha256 opens an HMAC SHA-256 provider and derives straight into the key.
+ * deriveKeyPbkdf2Sha256 opens an HMAC SHA-256 provider and derives straight into the key. Both
+ * providers are opened by openProvider; readBuffer and writeBuffer turn byte spans into the
+ * address and length pairs BCrypt takes.
  */
 #include "settings/embedded/bcrypt_gcm_win.h"
 
@@ -11,22 +13,54 @@
 
 namespace bcrypt {
 
+namespace {
+
+// A byte buffer as BCrypt takes it: its address and its length.
+struct Buffer {
+    PUCHAR data = nullptr;
+    ULONG size = 0;
+};
+
+// For bytes BCrypt only reads. Callers check with fitsUlong any length that is not fixed.
+Buffer readBuffer(std::span<const std::uint8_t> bytes) {
+    return Buffer{input(bytes), static_cast<ULONG>(bytes.size())};
+}
+
+// For bytes BCrypt may write; the address is always the span's own.
+Buffer writeBuffer(std::span<std::uint8_t> bytes) {
+    return Buffer{bytes.data(), static_cast<ULONG>(bytes.size())};
+}
+
+// Opens a provider into the holder and returns the functions to use it with; null when they are
+// missing or the provider does not open.
+const Api* openProvider(UniqueAlgorithm& algorithm, LPCWSTR identifier, ULONG flags) {
+    const Api* functions = api();
+    if (functions == nullptr ||
+        !succeeded(functions->openAlgorithmProvider(algorithm.out(), identifier, nullptr, flags))) {
+        return nullptr;
+    }
+    return functions;
+}
+
+}  // namespace
+
 // The provider goes into the caller's holder because the key is made from it and must not outlive
 // it. Any failure returns an empty UniqueKey, which tests false.
 UniqueKey gcmKey(const SettingsKey& key, UniqueAlgorithm& algorithm) {
-    const Api* bcrypt = api();
-    if (bcrypt == nullptr || !succeeded(bcrypt->openAlgorithmProvider(algorithm.out(), BCRYPT_AES_ALGORITHM, nullptr, 0))) {
+    const Api* functions = openProvider(algorithm, BCRYPT_AES_ALGORITHM, 0);
+    if (functions == nullptr) {
         return UniqueKey();
     }
     BCRYPT_ALG_HANDLE handle = algorithm.get();
     auto* mode = reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM));
     // sizeof of the wide literal is its size in bytes, terminating null included.
-    if (!succeeded(bcrypt->setProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+    if (!succeeded(functions->setProperty(handle, BCRYPT_CHAINING_MODE, mode, sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
         return UniqueKey();
     }
+    const Buffer keyBytes = readBuffer(key);
     UniqueKey keyHandle;
-    if (!succeeded(bcrypt->generateSymmetricKey(handle, keyHandle.out(), nullptr, 0, input(key),
-                                              static_cast<ULONG>(key.size()), 0))) {
+    if (!succeeded(functions->generateSymmetricKey(handle, keyHandle.out(), nullptr, 0, keyBytes.data,
+                                                   keyBytes.size, 0))) {
         return UniqueKey();
     }
     return keyHandle;
@@ -38,13 +72,16 @@
                                                GcmTag& tag) {
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
     BCRYPT_INIT_AUTH_MODE_INFO(info);
-    info.pbNonce = input(nonce);
-    info.cbNonce = static_cast<ULONG>(nonce.size());
+    const Buffer nonceBytes = readBuffer(nonce);
+    info.pbNonce = nonceBytes.data;
+    info.cbNonce = nonceBytes.size;
     // Empty associated data is passed as a null pointer with length 0.
-    info.pbAuthData = associated.empty() ? nullptr : input(associated);
-    info.cbAuthData = static_cast<ULONG>(associated.size());
-    info.pbTag = tag.data();
-    info.cbTag = static_cast<ULONG>(tag.size());
+    const Buffer associatedBytes = associated.empty() ? Buffer{} : readBuffer(associated);
+    info.pbAuthData = associatedBytes.data;
+    info.cbAuthData = associatedBytes.size;
+    const Buffer tagBytes = writeBuffer(tag);
+    info.pbTag = tagBytes.data;
+    info.cbTag = tagBytes.size;
     return info;
 }
 
@@ -59,16 +96,17 @@
     if (!fitsUlong(secret.size()) || !fitsUlong(salt.size()) || iterations == 0) {
         return false;
     }
-    const Api* bcrypt = api();
     UniqueAlgorithm algorithm;
     // The HMAC flag opens SHA-256 as a keyed MAC, the pseudo-random function PBKDF2 runs on.
-    if (bcrypt == nullptr || !succeeded(bcrypt->openAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM,
-                                                                      nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
+    const Api* functions = openProvider(algorithm, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (functions == nullptr) {
         return false;
     }
-    return succeeded(bcrypt->deriveKeyPbkdf2(algorithm.get(), input(secret), static_cast<ULONG>(secret.size()),
-                                           input(salt), static_cast<ULONG>(salt.size()), iterations, key.data(),
-                                           static_cast<ULONG>(key.size()), 0));
+    const Buffer secretBytes = readBuffer(secret);
+    const Buffer saltBytes = readBuffer(salt);
+    const Buffer keyBytes = writeBuffer(key);
+    return succeeded(functions->deriveKeyPbkdf2(algorithm.get(), secretBytes.data, secretBytes.size, saltBytes.data,
+                                                saltBytes.size, iterations, keyBytes.data, keyBytes.size, 0));
 }
 
 bool openAes256Gcm(const SettingsKey& key, const GcmNonce& nonce, std::span<const std::uint8_t> associated,
@@ -87,10 +125,13 @@
     BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, associated, expected);
     // One spare byte keeps data() pointing at storage for empty cipher text.
     std::vector<std::uint8_t> out(cipher.size() + 1);
+    const Buffer cipherBytes = readBuffer(cipher);
+    // The spare byte is not offered to BCrypt.
+    const Buffer plainBytes = writeBuffer(std::span(out).first(cipher.size()));
     ULONG written = 0;
     // A tag that does not authenticate gives STATUS_AUTH_TAG_MISMATCH.
-    if (!succeeded(api()->decrypt(handle.get(), input(cipher), static_cast<ULONG>(cipher.size()), &info, nullptr, 0,
-                                 out.data(), static_cast<ULONG>(cipher.size()), &written, 0))) {
+    if (!succeeded(api()->decrypt(handle.get(), cipherBytes.data, cipherBytes.size, &info, nullptr, 0,
+                                 plainBytes.data, plainBytes.size, &written, 0))) {
         return false;
     }
     out.resize(written);
